The engine job tests cover only run_engine_job, the runner that blocks its caller. engine_job_then, which returns at once and passes the answer to a callback, has no case here, although it promises the same answers by a different mechanism. A caller that is answered twice, never, or on the engine thread would go unnoticed.

Please cover engine_job_then for a gone engine, a time-out, a job destroyed unrun, a job that throws, several jobs sent together, void and Status jobs, and shared state without a runtime. The existing checks stay as they are.

The tests in this file are about two ways of asking the engine thread for something, but they check only one of them. run_engine_job sends a closure and blocks until a future is ready. engine_job_then sends a closure, returns, and later calls a callback with the same kind of answer. Cases such as JobDestroyedUnrunAnswersNoResponse and VoidAndStatusJobsFlattenToStatus are written for the blocking runner, and no case calls engine_job_then.

That matters because the two functions share hardly any mechanism. The blocking runner relies on a promise: a job destroyed unrun breaks it, and a late answer goes into a future that nobody reads. engine_job_then has an atomic flag that lets the first finish win, a small object whose destructor answers when the job never did, and a timer on the runtime. A fault in any of these leaves the blocking tests passing.

The promises worth pinning down follow from that design. The callback gets one answer, whichever of the value, the time-out and the destruction comes first. It gets the right text for each kind of failure. It runs away from the engine thread, because what follows may be slow. And the call itself does not wait.

Each test therefore has to collect answers from another thread, and to notice a second answer as well as a first. A std::promise in the callback would be the shortest collector, but a second set_value would throw on a worker thread, where the exception is probably swallowed. I prefer a small template, Answers, that keeps a vector of everything received and the id of the thread that delivered the last answer.

Lifetime is the awkward point of such a collector. If a check fails early, the test function returns while a timer or a worker may still hold the callback. The callback from Answers::then therefore owns a shared_ptr to the state instead of a reference to a local object, so a late answer writes to live memory. For the same reason the notification is sent while the mutex is held, which is simple and costs nothing noticeable in a test.

One waiting method is enough. wait_for(n, wait) returns the answers received once there are n of them or the wait ends. Asking for 1 gives the ordinary case. Asking for 2 with a short wait and expecting a size of 1 shows that no second answer arrives in that time. This cannot prove that none would ever come, but it does catch a time-out that answers again shortly after.

Take the time-out with concrete values. A job that would return 5 is sent with a wait of 200 ms while nothing pumps the channel. Today no check describes the outcome. With the new case, the collector must hold one error, "引擎没响应", no earlier than 200 ms after the start, and ran must still be false. Then the engine is pumped, ran becomes true, and a further 100 ms must bring no second answer, so the 5 is dropped.

I pass a short wait there instead of the default 10 s. The blocking test already spends ten real seconds on the default, and engine_job_then takes the wait as a parameter, so a second long test would add only time. I set no upper bound on the measured wait beyond the collector's own limit, because a tight one would fail on a busy machine for no useful reason.

For a job destroyed unrun, the text is the same as for a time-out, so the text alone cannot tell the two apart. The test keeps the default wait, first sees that nothing arrives for 50 ms while the job is queued, then resets the receiver and expects the answer within half of kEngineJobWait. Only the destruction can explain an answer that early. A separate case uses a wait of 200 ms, resets the receiver at once and watches for 600 ms, so that the timer fires after the job is already answered.

The throwing job needs care. engine_job_then promises its caller "引擎没响应" in that case, but whether handle_message catches the exception or lets it through still has to be checked. The test should not depend on that, so it takes the message from the channel itself and wraps the call in a try block that ignores std::runtime_error. It also resets its own optional message afterwards, so nothing that the move leaves behind can keep the job alive.

Two jobs sent together show the non-blocking side without any timing. The engine is driven by hand on the test's own thread, so if engine_job_then waited for its answer, the first call would time out before the engine could run anything. The order vector is empty after both calls, becomes {1, 2} after pumping, and the collectors hold 1 and 2. Both answers must also come on a thread other than the test's, which here is the engine thread.

The void and Status cases use replay_stop_job and replay_speed_job with a speed of 0, as the blocking test does. The first gives a successful Status and the second gives "回放速度必须是大于 0 的数字" as a plain Status, not one Result wrapped in another. Declaring the collectors as Answers<Status> makes the compiler check the flattening too.

The last path is the one without a runtime, where engine_job_then starts a thread of its own. I pair it with a gone engine, so the case needs no Engine object that might want the runtime elsewhere. The expected answer is "引擎已停止", again on another thread. That detached thread holds the shared state, but World's destructor waits up to five seconds for such holders, so the test can end normally.

Each new case that has a blocking counterpart sits beside it, so a reader can compare the two contracts. The callback is always passed as a std::function of the exact answer type, which keeps template deduction out of the picture. The collector needs a few more standard headers, and I include atomic directly as well, since std::atomic is used here by name. The existing tests need no change in their bodies.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channels/dispatcher.h"
@@ -19,6 +25,41 @@
 using test::World;
 
 using test::ManualEngine;
+
+// What engine_job_then hands its caller: every answer in the order they
+// came, and the thread the last one came on. The callback shares the state,
+// so an answer later than the test's end still finds it alive.
+template <class A>
+class Answers {
+ public:
+  std::function<void(A)> then() const {
+    return [s = s_](A answer) {
+      std::lock_guard<std::mutex> lock(s->mu);
+      s->got.push_back(std::move(answer));
+      s->thread = std::this_thread::get_id();
+      s->changed.notify_all();
+    };
+  }
+  // The answers so far, once there are n of them or the wait ends.
+  std::vector<A> wait_for(size_t n, std::chrono::milliseconds wait = 10s) const {
+    std::unique_lock<std::mutex> lock(s_->mu);
+    s_->changed.wait_for(lock, wait, [&] { return s_->got.size() >= n; });
+    return s_->got;
+  }
+  std::thread::id thread() const {
+    std::lock_guard<std::mutex> lock(s_->mu);
+    return s_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::vector<A> got;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+};
 
 TEST(EngineJobs, GoneEngineAnswersAtOnce) {
   World w;
@@ -29,6 +70,17 @@
   EXPECT_EQ(r.error(), "引擎已停止");
   // Not the stuck engine's whole wait; half of it is a margin no busy machine eats.
   EXPECT_LT(MonoClock::now() - start, kEngineJobWait / 2);
+}
+
+TEST(EngineJobs, LaterJobForAGoneEngineIsAnsweredAtOnce) {
+  World w;
+  w.rx.reset();
+  Answers<Result<int>> answers;
+  engine_job_then(w.shared, [](Engine&) { return 1; }, answers.then());
+  const auto got = answers.wait_for(1, kEngineJobWait / 2);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_FALSE(got[0]);
+  EXPECT_EQ(got[0].error(), "引擎已停止");
 }
 
 TEST(EngineJobs, StuckEngineAnswersAfterTenSecondsAndStillRunsTheJob) {
@@ -51,6 +103,23 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(EngineJobs, LaterJobTimesOutStillRunsAndItsOwnAnswerIsDropped) {
+  World w;
+  ManualEngine m(w);
+  std::atomic<bool> ran{false};
+  Answers<Result<int>> answers;
+  const auto start = MonoClock::now();
+  engine_job_then(w.shared, [&](Engine&) { ran = true; return 5; }, answers.then(), 200ms);
+  const auto got = answers.wait_for(1);
+  EXPECT_GE(MonoClock::now() - start, 200ms);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_FALSE(got[0]);
+  EXPECT_EQ(got[0].error(), "引擎没响应");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(m.pump_until([&] { return ran.load(); }));
+  EXPECT_EQ(answers.wait_for(2, 100ms).size(), 1u);
+}
+
 TEST(EngineJobs, JobDestroyedUnrunAnswersNoResponse) {
   World w;
   std::thread closer([&] {
@@ -61,6 +130,45 @@
   closer.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "引擎没响应");
+}
+
+TEST(EngineJobs, LaterJobDestroyedUnrunIsAnsweredBeforeItsTimeOut) {
+  World w;
+  Answers<Result<int>> answers;
+  engine_job_then(w.shared, [](Engine&) { return 1; }, answers.then());
+  EXPECT_TRUE(answers.wait_for(1, 50ms).empty());  // still queued
+  w.rx.reset();
+  const auto got = answers.wait_for(1, kEngineJobWait / 2);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_FALSE(got[0]);
+  EXPECT_EQ(got[0].error(), "引擎没响应");
+}
+
+TEST(EngineJobs, LaterJobsTimeOutAddsNoSecondAnswer) {
+  World w;
+  Answers<Result<int>> answers;
+  engine_job_then(w.shared, [](Engine&) { return 1; }, answers.then(), 200ms);
+  w.rx.reset();  // answered by this; the timer fires afterwards
+  EXPECT_EQ(answers.wait_for(2, 600ms).size(), 1u);
+}
+
+TEST(EngineJobs, LaterJobThatThrowsAnswersNoResponse) {
+  World w;
+  ManualEngine m(w);
+  Answers<Result<int>> answers;
+  engine_job_then(w.shared, [](Engine&) -> int { throw std::runtime_error("job failed"); }, answers.then());
+  auto msg = w.next();
+  ASSERT_TRUE(msg.has_value());
+  // Who catches the throw is not this test's matter, only what the caller hears.
+  try {
+    handle_message(*m.e, std::move(*msg));
+  } catch (const std::runtime_error&) {
+  }
+  msg.reset();
+  const auto got = answers.wait_for(1, kEngineJobWait / 2);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_FALSE(got[0]);
+  EXPECT_EQ(got[0].error(), "引擎没响应");
 }
 
 TEST(EngineJobs, TwoJobsWaitingTogetherAreEachAnsweredWithTheirOwnValue) {
@@ -87,6 +195,30 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// The engine runs on this thread: had either call waited for its answer,
+// nothing could have run the job.
+TEST(EngineJobs, LaterJobsAreAnsweredWithTheirOwnValueOffTheEngineThread) {
+  World w;
+  ManualEngine m(w);
+  std::vector<int> order;
+  Answers<Result<int>> a, b;
+  engine_job_then(w.shared, [&](Engine&) { order.push_back(1); return 1; }, a.then());
+  engine_job_then(w.shared, [&](Engine&) { order.push_back(2); return 2; }, b.then());
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(m.pump_until([&] { return order.size() == 2; }));
+  const auto got_a = a.wait_for(1);
+  const auto got_b = b.wait_for(1);
+  ASSERT_EQ(got_a.size(), 1u);
+  ASSERT_EQ(got_b.size(), 1u);
+  ASSERT_TRUE(got_a[0]);
+  ASSERT_TRUE(got_b[0]);
+  EXPECT_EQ(*got_a[0], 1);
+  EXPECT_EQ(*got_b[0], 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_NE(a.thread(), std::this_thread::get_id());
+  EXPECT_NE(b.thread(), std::this_thread::get_id());
+}
+
 TEST(EngineJobs, VoidAndStatusJobsFlattenToStatus) {
   World w;
   ManualEngine m(w);
@@ -97,6 +229,32 @@
   EXPECT_TRUE(v);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "回放速度必须是大于 0 的数字");
+}
+
+TEST(EngineJobs, LaterVoidAndStatusJobsFlattenToStatus) {
+  World w;
+  ManualEngine m(w);
+  Answers<Status> stop, bad;
+  engine_job_then(w.shared, replay_stop_job, stop.then());
+  engine_job_then(w.shared, [](Engine& e) { return replay_speed_job(e, 0); }, bad.then());
+  ASSERT_TRUE(m.pump_until([&] { return !stop.wait_for(1, 0ms).empty() && !bad.wait_for(1, 0ms).empty(); }));
+  EXPECT_TRUE(stop.wait_for(1)[0]);
+  const Status refused = bad.wait_for(1)[0];
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "回放速度必须是大于 0 的数字");
+}
+
+TEST(EngineJobs, LaterJobWithoutARuntimeIsAnsweredOnAThreadOfItsOwn) {
+  World w;
+  w.shared->runtime.reset();
+  w.rx.reset();
+  Answers<Result<int>> answers;
+  engine_job_then(w.shared, [](Engine&) { return 1; }, answers.then());
+  const auto got = answers.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_FALSE(got[0]);
+  EXPECT_EQ(got[0].error(), "引擎已停止");
+  EXPECT_NE(answers.thread(), std::this_thread::get_id());
 }
 
 // An engine following the temp folder's hs/Logs/Power.log, empty for now.
